The calls that set a node's next or previous link store whatever they are given. A link past the highest block, a link naming the node itself, or a target that is not a node at all (first link 0, without the count of -1 that marks a childless node) is accepted and reported as success. The damage surfaces later, in some other call, or spoils the free list. These calls should report such requests as a damaged tree, with cbterr 20 and their own cbtwhere, and leave the block unchanged. Valid links, including 0 for no neighbour, must work as before.

Both cbtsetnextlink and cbtsetprevlink go through setHeaderLink, which pins the block, stores the link at the given offset and hands the block to blkput as changed. The one thing checked on the way is the block number being written to, because cbtpin fails with cbterr 20 for a block outside the file. The link value gets no test, and neither does the header of the block that receives it.

That is at odds with the reading side, where cbtreadnextlink and cbtreadprevlink treat a link that is neither 0 nor a block of the file as damage. Suppose highestBlock is 9 and cbtsetnextlink is called for node 4 with link 12. Today setHeaderLink stores 12 at offset 8 and returns 1, and only a later cbtreadnextlink on node 4 fails, with cbterr 20 and cbtwhere 39. With the check in front, the setter itself returns -1 with cbterr 20 and cbtwhere 32, and node 4 is never pinned, let alone made dirty.

The second bad value is a link equal to the block itself. It names a block of the file, so linkOrNone alone accepts it, yet a level is linked in entry order and a node cannot be its own neighbour. The free-list code already documents such a link as a damaged tree when it unlinks a node. I put this test in a small helper, siblingOrNone, and leave linkOrNone alone, because the read accessors use it too. Walks over looping links have a guard of their own in the cursor steps, and I do not want to change which cbtwhere they report.

The third case is the target. A free block keeps 0 in its first link and the next free block at offset 4, which is exactly where a node keeps its previous link. Take block 7 on the free list, with count 0 in its header and 5 as the next free block. A damaged neighbour link that leads cbtsetprevlink to block 7 with link 3 replaces the 5 with 3 today and returns 1, so the free list now continues at block 3, which may be a live node. Under the new test the call returns -1 with cbterr 20 and cbtwhere 33, and the 5 stays in place.

A first link of 0 is not enough to recognise such a block. An internal node that has lost its last child also has no first link, and its count is then -1. It still stands on its level until it is unlinked, so its links must remain settable. headerUnused therefore requires the first link to be 0 and the count to differ from -1. I prefer this to running cbtnodecheck in the setter: the accessors are meant to touch only the 16-byte header, and a walk over the slots would cost more and refuse nodes for reasons unrelated to their links.

The order of the steps matters. The link test comes before the pin, since it needs no bytes of the block, so a refused link takes no buffer and leaves no pin to release. The header test needs the bytes, so it follows the pin, and a refusal must release the block through cbtunpin rather than blkput, otherwise an unchanged block would be marked dirty. If that release fails, its own cbterr 9 stands, as it does in readHeaderField.

Callers that link in a freshly allocated node need that block to count as part of the file by then. cbtblockalloc probably raises highestBlock before it returns, because the new block could not be pinned through cbtpin otherwise, but this still has to be checked. Setting a link to 0 at the end of a level passes unchanged.

A test should call both setters with a link one above the highest block, with the node's own number, and on a free block whose count is not -1. Each call should return -1 with cbterr 20 and cbtwhere 32 or 33, and the stored header should be the same afterwards. It should also confirm that 0 and a real neighbour are still stored, and that a node with first link 0 and count -1 still accepts a link.

@@ -7,6 +7,12 @@
 #include "engine/cbt/update.h"
 
 namespace {
+
+// Whether a header belongs to a block that is no node: its first link is 0, as in a block on the free
+// list, and its count is not the -1 of an internal node that has no child at all.
+bool headerUnused(const uint8_t* node) {
+    return nodeFirstLink(node) == 0 && nodeCount(node) != -1;
+}
 
 // The node check's test of the header: the count fits the slot area (-1 only in an internal node) and
 // the key area start lies between the end of the slot table and the block size.
@@ -144,10 +150,28 @@
     return link == 0 || cbtlinkvalid(file, link);
 }
 
+// Whether `link` may stand as a sibling link of `block`: 0, or another block of the file. A level is
+// linked in entry order, so a node is never its own neighbour.
+bool siblingOrNone(const CbtFile* file, BlockAddress block, BlockAddress link) {
+    return link != block && linkOrNone(file, link);
+}
+
+// Stores a sibling link in the node header with the accessor's cbtwhere. A link that may not stand
+// there is refused before the block is pinned, a block that is no node before its bytes change.
 int setHeaderLink(CbtHandle* handle, BlockAddress block, int16_t where, int offset, BlockAddress link) {
+    if (!siblingOrNone(handle->file, block, link)) {
+        return cbtfail(20, where);
+    }
     uint8_t* node = cbtpin(handle, block, where);
     if (node == nullptr) {
         return -1;
+    }
+    if (headerUnused(node)) {
+        // Nothing was changed, so the block is released without being marked dirty.
+        if (cbtunpin(handle, node, where) != 1) {
+            return -1;
+        }
+        return cbtfail(20, where);
     }
     storeU32(node + offset, link);
     if (blkput(handle->file->blockFile, node, 0) != 1) {
@@ -201,10 +225,14 @@
     });
 }
 
+// The sibling link setters report a link that is neither 0 nor another block of the file, and a block
+// that is no node, as a damaged tree (cbterr 20) and leave the block as it was.
 int cbtsetnextlink(CbtHandle* handle, BlockAddress node, BlockAddress link) {
     return setHeaderLink(handle, node, 32, 8, link);
 }
 
+// A free block keeps the next free block where a node keeps its previous link, so here the refusal
+// of a block that is no node also protects the free list.
 int cbtsetprevlink(CbtHandle* handle, BlockAddress node, BlockAddress link) {
     return setHeaderLink(handle, node, 33, 4, link);
 }
